FuelBlast is harder to follow than its job requires. It counts the running blasts by hand, so any new way out of the function that forgets to lower the count would leave every later blast one result buffer too high. The formula for throwing an object away from a point is written out twice, and whether the exploding object still waits for its throw is tracked beside an argument that already says so. Please simplify this so the count cannot get out of step. Who is hit, in what order, and with what damage, fire and speed must stay the same.

FuelBlast does four jobs in one body. It claims a result buffer for its nesting level, runs the circle query, walks the colliders under a budget, and applies the effects of the blast. The nesting exists because Damage may break another fuel block, whose blast runs to its end inside that call. A single shared buffer would then be overwritten while the outer loop is still reading it.

The claim is spread over several lines. The function grows blastBuffers if needed, takes the reference at index blastDepth, raises blastDepth, and lowers it again on the last line. The comment on blastDepth has to ask every blast that raises it to lower it on the way out. The present code obeys that, since its only early return comes before the increment. The rule still depends on whoever next adds a return to the loop, and an exception leaving Damage would skip the decrement as well.

A missed decrement would be quiet. The next blast would take index 1 where it should take index 0, and nothing would fail at once. The count would simply never return to zero, and each further miss would add one more buffer that is never reused. Tying the count to scope suits this better than a comment, so I make a small class, BlastBuffer, that claims a level in its constructor and gives it back in its destructor. Copying is deleted, because a copy would lower the count twice for one claim.

I considered giving each blast a local vector, which would remove the stack altogether. It would also allocate anew for every blast that finds something, while the present buffers keep their capacity between blasts. A chain of fuel blocks going off is when that matters most, so I keep the deque and the depth and make them private to the class. The deque has to stay a deque: growing it at the end leaves references to the outer levels valid, and the outer blast holds exactly such a reference.

Order matters inside the claim. The deque must grow before the count rises, as it does today. If the resize threw after the increment, the constructor would not have finished, the destructor would not run, and the count would stay raised. Claim therefore resizes first and increments in the return expression. For two nested blasts, the outer one takes index 0 and leaves the depth at 1, and the inner one takes index 1 and leaves it at 2. As they finish, the depth goes back to 1 and then to 0, which are the values the present code gives.

The second awkward part is the throw of self. selfPending starts as throwSelfFrom != nullptr and only ever changes to false, once self has had its speed. The pointer already carries that information, so I let it stand for the pending throw and set it to null afterwards. It is a by-value parameter, so clearing it does not touch the caller's variable. The gas tank passes the address of a point of its own, and that point is only read.

With the flag gone, the test on self becomes one branch. Today the first condition catches self while the throw is pending, and a later condition skips self in the remaining cases. In the new form, any collider whose object is self enters the branch, gets the speed if the pointer is still set, and moves on. If self has two colliders, the first one triggers the throw and the second does nothing, as now. Without a throw point, self is skipped at no cost to the budget, also as now.

The budget rules need the same care. Take a count of 1, a throw point, and a query that returns A, self and B in that order. In the present code A is hit and the budget falls to 0, the loop goes on because the throw is pending, self gets its speed, and the loop breaks at B. In the new code the pointer is still set after A, so the loop reaches self, clears the pointer there and breaks at B. Without a throw point, both versions stop right after A.

The formula for the speed appears twice, once for self away from the throw point and once for a neighbour away from self. I move it into VelocityAway, which takes the point, the target's position and the speed. With self at (0, 0), a neighbour at (3, 4) and a force of 10, both versions give about (6, 8). I pass positions rather than the object, because self must keep using the position read before the loop, while a neighbour's position is read after its damage and ignition. The two points share a type, so their order at each call deserves a careful look.

Damage, ignition and speed for a neighbour go into HitNeighbour, in the same sequence. The sequence is part of the behaviour: the random draw happens before Damage, and Damage may start a nested blast that probably draws from the same generator. Reordering could change the outcome of a seeded run. The loop is then left with choosing whom to hit and counting.

A test should pin down the case of A, self and B with a count of 1, both with and without a throw point, and a self with two colliders. A chain of two fuel blocks, followed by another blast, would check that the outer loop still reads its own results after the inner blast. The signature of FuelBlast stays the same, so its callers need no change.

@@ -2,7 +2,7 @@
  * Gives fuel blocks their explosion: a lethal fire tick breaks the block, and OnBrokenEvent then
  * plays the sound, runs the blast and shows the effect. FuelBlast and FuelExplodeEffect are free
  * functions, so objects that are not fuel blocks can use them too. A blast can set off another
- * before it has finished, so each nesting level works on its own result buffer.
+ * before it has finished, so each running blast holds a BlastBuffer of its own.
  */
 #include "game/fire/FuelBlock.h"
 
@@ -19,45 +19,73 @@
 namespace Dovrel::Kestrune {
 
 namespace {
-// One result buffer per nesting level of blasts.
-std::deque<std::vector<engine::Collider*>> blastBuffers;  // growing keeps the outer levels in place
-// The number of blasts in progress, which is also the index of the next free buffer. Each blast
-// that raises it must lower it again on the way out.
-size_t blastDepth = 0;
+// Holds one result buffer for as long as a blast runs. Blasts nest, so the buffers in use form a
+// stack: a new holder takes the next free one and gives it back when it goes out of scope.
+class BlastBuffer {
+ public:
+  BlastBuffer() : found_(Claim()) {}
+  ~BlastBuffer() { --depth_; }
+  BlastBuffer(const BlastBuffer&) = delete;
+  BlastBuffer& operator=(const BlastBuffer&) = delete;
+
+  std::vector<engine::Collider*>& found() const { return found_; }
+
+ private:
+  static std::vector<engine::Collider*>& Claim() {
+    if (buffers_.size() <= depth_) buffers_.resize(depth_ + 1);
+    return buffers_[depth_++];
+  }
+
+  // One buffer per nesting level; growing keeps the outer levels in place.
+  static inline std::deque<std::vector<engine::Collider*>> buffers_;
+  // The number of blasts in progress, which is also the index of the next free buffer.
+  static inline size_t depth_ = 0;
+
+  std::vector<engine::Collider*>& found_;
+};
+
+// The velocity that carries something at `at` straight away from `from` with the given speed.
+engine::Vec2 VelocityAway(engine::Vec2 from, engine::Vec2 at, float speed) {
+  return (at - from).normalized() * speed;
+}
+
+// Everything a blast at `from` does to one neighbour. The damage comes first: it may break the
+// neighbour and set off a blast of its own.
+void HitNeighbour(ObjectBase& other, engine::Vec2 from, const BlastValues& v) {
+  other.Damage(engine::random().range(v.dameToBlock.x, v.dameToBlock.y));
+  other.IStartBurn();
+  other.ISetVelocity(VelocityAway(from, other.node()->position2(), v.force));
+}
 }  // namespace
 
 void FuelBlast(ObjectBase* self, engine::Vec2 pos, const BlastValues& v, int32_t layers,
                const engine::Vec2* throwSelfFrom) {
   auto* world = engine::PhysicsWorld::currentOrNull();
   if (!world) return;
-  if (blastBuffers.size() <= blastDepth) blastBuffers.resize(blastDepth + 1);
-  std::vector<engine::Collider*>& found = blastBuffers[blastDepth];
-  ++blastDepth;
+  const BlastBuffer buffer;
+  std::vector<engine::Collider*>& found = buffer.found();
   world->overlapCircleAll(pos, v.damageRadius, layers, true, found);
   int32_t budget = v.blocksAffectedCount;
   const engine::Vec2 from = self->node()->position2();
   // Removal is deferred to the end of the frame, so the colliders stay valid while the
   // damage breaks their objects.
-  bool selfPending = throwSelfFrom != nullptr;
+  // `throwSelfFrom` is cleared once `self` has had its throw.
   for (engine::Collider* c : found) {
     // A spent budget ends the loop only once `self` needs no throw or has had it; until then the
     // remaining colliders are searched for `self` alone.
-    if (budget <= 0 && !selfPending) break;
+    if (budget <= 0 && !throwSelfFrom) break;
     auto* other = c->node()->getComponent<ObjectBase>();
-    if (other == self && selfPending) {
-      self->ISetVelocity((from - *throwSelfFrom).normalized() * v.force);
-      selfPending = false;
+    if (other == self) {
+      if (throwSelfFrom) self->ISetVelocity(VelocityAway(*throwSelfFrom, from, v.force));
+      throwSelfFrom = nullptr;
       continue;
     }
-    if (!other || other == self || budget <= 0) continue;
+    if (!other || budget <= 0) continue;
     // The damage may break another fuel block, whose blast runs to its end inside this call.
     // `found` stays intact because that blast fills the next buffer.
-    other->Damage(engine::random().range(v.dameToBlock.x, v.dameToBlock.y));
-    other->IStartBurn();
-    other->ISetVelocity((other->node()->position2() - from).normalized() * v.force);
+    HitNeighbour(*other, from, v);
     --budget;
   }
-  --blastDepth;
 }
 
 void FuelExplodeEffect(engine::Vec2 pos) {
